A dictionary fetch with aggregates ignores the request's fetch limit and offset and always answers every group, although the same settings work when plain properties are fetched. Make limit and offset apply to the groups too, counted in the order of their group-by values, so that successive pages fit together. Fetches with aggregates that set neither must answer as they do today.

The tail of the statement takes translator.limitClause() only when there are no aggregates. With aggregates the tail is just groupByClause, so fetchLimit() and fetchOffset() have no effect. Neither the count statement that may replace sql nor the in-memory route looks at them either: the latter loops over the whole of grouper.ordered(). A caller who wants the first twenty groups gets all of them and no hint that the limit was dropped.

The groups come from two kinds of source, so the page has to be cut in both. For the SQL statements I wait until sql has its final text, because byIndex may have replaced it, and then extend that text. Both candidate statements end in a semicolon and select the group-by columns first, so I can remove the last character and append an ORDER BY on positions 1 to groupBy.size(), then LIMIT and OFFSET. For the grouper I take mid() of the ordered list, before any answer row is built. Cutting the finished rows in one common place would also work, but it would copy values and read groups only to discard them.

The explicit ORDER BY matters because SQLite promises no order for GROUP BY alone, and an index may supply the groups in another sequence. Without it, two pages could overlap or miss a group. CryptStoreRowGrouper documents its order as the one SQLite gives the keys, so both routes should page alike. I add the ORDER BY only when a limit or offset is set, which leaves the SQL text of other aggregate fetches as it is.

Take four groups with the keys 1, 2, 3 and 4, a limit of 2 and an offset of 1. Today all four are answered; afterwards the answer is 2 and 3. With no limit and an offset of 3, only 4 remains. A fetchLimit() of 0 means no limit, and -1 expresses that both for SQLite's LIMIT and for the length given to QList::mid, so one value serves both. An offset past the end gives no rows. A total without group-by properties is a single row, so it needs no ORDER BY, and an offset of 1 leaves nothing.

The inexact flags are appended together with the rows, so they stay in step when fewer groups are visited. The second decimal pass is then probably limited to flagged groups on the page, since it works from those flags. A test should page through plain counts, signed counts and decimal sums by several keys, compare the joined pages with the unlimited answer, and include an amount finer than a cent. It still has to be checked that the managed object context does not cut the groups again, or set a limit here before merging unsaved changes.

@@ -345,8 +345,8 @@
         return aggregate.function == kvp::FetchRequest::Aggregate::Function::Count &&
                aggregate.only == Only::All;
       });
-  // Order and limit apply only to a fetch of plain properties; with aggregates the tail is the
-  // GROUP BY alone.
+  // The translator's order and limit clauses serve only a fetch of plain properties; with
+  // aggregates the tail is the GROUP BY alone, and a page of the groups is cut out further down.
   const QString tail = aggregates.isEmpty() ? translator.orderClause() + translator.limitClause()
                                             : groupByClause(groupBy, countsOnly);
   // Shared by the grouped statement, the scan for grouping in memory and the second decimal scan,
@@ -366,6 +366,20 @@
         translator, groupBy, aggregates.size(),
         columns.size() == groupBy.size() && onlyEntityHoldsColumns(entity, columns));
     if (!byIndex.isEmpty()) sql = byIndex;
+  }
+  // With aggregates, limit and offset count groups. -1 stands for "no limit" in SQLite's LIMIT and
+  // as the length given to QList::mid alike, so both ways of grouping use the same two numbers.
+  const qint64 pageStart = request.fetchOffset();
+  const qint64 pageSize = request.fetchLimit() > 0 ? request.fetchLimit() : -1;
+  if (!aggregates.isEmpty() && (pageStart > 0 || pageSize > 0)) {
+    // GROUP BY alone promises no order, and pages fit together only in a fixed one. The group-by
+    // columns are the first ones of the grouped and of the count statement.
+    QStringList positions;
+    for (qsizetype i = 1; i <= groupBy.size(); ++i) positions << QString::number(i);
+    sql.chop(1);  // the closing ";" of either statement
+    if (!positions.isEmpty())
+      sql += QStringLiteral(" ORDER BY ") + positions.join(QLatin1Char(','));
+    sql += QStringLiteral(" LIMIT %1 OFFSET %2;").arg(pageSize).arg(pageStart);
   }
   // The answer by column: the properties, then one column per aggregate.
   QStringList rowKeys;
@@ -422,9 +436,11 @@
   }
   if (groupedRows) {
     const CryptStoreRowGrouper& grouper = *groupedRows;
-    rows.reserve(grouper.size());
-    inexact.reserve(grouper.size());
-    for (const qsizetype group : grouper.ordered()) {
+    // The same page as the statement's LIMIT and OFFSET; all groups when neither is set.
+    const QList<qsizetype> page = grouper.ordered().mid(pageStart, pageSize);
+    rows.reserve(page.size());
+    inexact.reserve(page.size());
+    for (const qsizetype group : page) {
       QVariant* row = rows.appendRow();
       for (qsizetype i = 0; i < properties.size(); ++i)
         row[i] = keys[group * properties.size() + i];
